The widget tests use the mouse only for the event trigger. The dropdown and the input field are opened from the keyboard or by selecting them, so a broken click on either would go unnoticed. Please cover these cases:

- A click opens the dropdown at its current value, and a new option can then be chosen.
- A click starts an edit in the input field, and losing the selection ends that edit, keeping the text and raising end-edit without submit.
- Hovering alone does neither.

The event trigger test should also check pointer down, up and exit, re-entry, repeated selection and deselection.

The fixture already has a scripted mouse and a Click helper, but the dropdown and input field checks reach their widgets through selection and key taps. Both classes implement the pointer click handler, and their headers say that a click opens the list and starts the edit. That path runs through the raycaster, the search for a handler above the hit graphic, and the widget's own click method. None of it is exercised for these two widgets, so a fault there would leave every check green.

Click currently does three things in a row: it moves the mouse and steps, presses and steps, then releases and steps. There is no way to move the pointer without pressing, which the hover and exit cases need. I therefore take the move and its step out into MoveTo and let Click call it. The order of queued events and the number of steps stay as they are, so the existing use of Click sees the same three frames.

The other missing piece is a way to take the selection off a widget. SetSelectedGameObject deselects the old object before it selects the new one, so handing it the canvas object is enough. I prefer that to passing null or clicking on empty space. Whether a click on nothing clears the selection is up to the input module, and I would have to check that before relying on it. SelectElsewhere also steps once, so a widget that updates its label in the next frame has time to do so.

The point {960, 540} now serves three tests, so it deserves a name. The comment about the centre of a 1920 by 1080 screen belongs with that name and no longer with one particular click. Boxes made directly on the canvas and not moved are centred there, which holds for the dropdown, the input field and the hot spot alike.

For the dropdown I continue from the state the test already ends in: the list is closed and the value is 1. The pointer first rests on the dropdown, and the list must stay closed. Then a click must open it. The header promises that the current item is on and selected, so with value 1 I expect Items()[1] to be on and selected, and Items()[0] to be off. The earlier opening happens at value 0, so a list that always started at the first item would pass there and fail here.

Choosing an item with the mouse as well is tempting, but the test would then need the screen position of a copied item. That depends on where the dropdown places its list and how the column lays it out, and hard-coding it would tie the test to layout details. One Down and Enter from the clicked-open list is sturdier. From value 1 this gives item 2, so the value and the listener's changed both become 2, and the caption reads "English". None of these equals an earlier value, so a stale result cannot satisfy the checks.

There is a timing detail in that sequence. Tap leaves a step after the one that sees the key, whereas Click ends on the very step that sees the release, which is when the list opens. Navigation to a neighbour probably looks at item positions, so I give the list one extra step before the arrow key. Opening by Enter gets that step for free.

For the input field, the cancelled edit leaves the text at "Ивано", and the field may still hold the selection. I move the selection away first, so that the click has to select the field as well as start the edit. I also clear submitted and ended at that point, because both may still hold text from earlier edits, and an old value could make a missing or unwanted event look right.

After the click I append "в", which turns "Ивано" into "Иванов". That is six characters, exactly the limit the field is given, so it is accepted in full. Moving the selection away must then end the edit with the text kept. I expect ended to be "Иванов", submitted to be empty, and the label to show "Иванов" without a caret. This is the third way out of an edit, and it differs from both others: Enter also raises submit, and Escape restores the old text.

The event trigger test only counts enters, clicks and selects. I add counters for down, up, exit and deselect. With the present Click, the pointer arrives, presses and releases on the box, so down and up are each 1 and exit is still 0. I do not pin whether up or click comes first within the release frame, since the tests have no reason to depend on it.

Moving to {10, 10} leaves the box, which is 100 by 100 and spans 910 to 1010 across and 490 to 590 up, so exit becomes 1 and enter stays at 1. Returning to the centre makes enter 2, while clicks stays at 1. Together these show that hover is tracked per crossing and that moving never counts as a click. I use MoveTo here and not a second Click, so the existing remark about the click before the selection stays true.

On the selection side, asking for the object that is already selected must do nothing, so selects stays at 1 and deselects at 0. Moving the selection away then brings deselects to 1 without another select. All existing checks stay as they are. The new ones rest on what the widgets' headers promise and on keys the tests already use, so only this test code has to change.

@@ -44,11 +44,22 @@
     ScriptedInput::ReleaseKey(key);
     m_world.Step();
   }
+  // The middle of the screen at 1920 by 1080. A box made directly on the canvas is centred there,
+  // so this point lies on it.
+  static constexpr Vector2 kScreenCentre{960, 540};
+  void MoveTo(Vector2 screenPoint) {
+    ScriptedInput::MoveMouse(*m_mouse, screenPoint);
+    m_world.Step();
+  }
+  // Hands the selection to the canvas object, so that whatever held it is deselected.
+  void SelectElsewhere() {
+    m_events->SetSelectedGameObject(m_canvas->GetGameObject());
+    m_world.Step();
+  }
   // The move gets its own step, so the pointer is already over its target when the button goes
   // down.
   void Click(Vector2 screenPoint) {
-    ScriptedInput::MoveMouse(*m_mouse, screenPoint);
-    m_world.Step();
+    MoveTo(screenPoint);
     ScriptedInput::Press(m_mouse->LeftButton());
     m_world.Step();
     ScriptedInput::Release(m_mouse->LeftButton());
@@ -111,6 +122,26 @@
   Tap(Key::Escape);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 1);
+
+  // The pointer over the dropdown does not open it, but a click does.
+  MoveTo(kScreenCentre);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  Click(kScreenCentre);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_EQ(dropdown->Items().size(), 3u);
+  // The list starts at the current value, which is 1 by now and no longer the first item.
+  EXPECT_FALSE(dropdown->Items()[0]->IsOn());
+  EXPECT_TRUE(dropdown->Items()[1]->IsOn());
+  EXPECT_EQ(m_events->CurrentSelectedGameObject(), dropdown->Items()[1]->GetGameObject());
+  // The list opened in the last step of the click, so it gets one more to settle before the arrow
+  // key looks for a neighbour.
+  m_world.Step();
+  Tap(Key::DownArrow);
+  Tap(Key::Enter);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->Value(), 2);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(captionText->GetText(), "English");
 }
 
 TEST_F(WidgetTest, InputFieldEditsSubmitsAndCancels) {
@@ -159,27 +190,66 @@
   EXPECT_FALSE(field->IsFocused());
   // Cancelling goes back to the text as it stood when this edit began, not to an empty field.
   EXPECT_EQ(field->GetText(), "Ивано");
+
+  // With the selection elsewhere, a click has to select the field and start the edit. The pointer
+  // over the field does neither.
+  SelectElsewhere();
+  submitted.clear();
+  ended.clear();
+  MoveTo(kScreenCentre);
+  EXPECT_FALSE(field->IsFocused());
+  Click(kScreenCentre);
+  ASSERT_TRUE(field->IsFocused());
+  EXPECT_EQ(m_events->CurrentSelectedGameObject(), go);
+  field->AppendText("в");
+  // Losing the selection keeps the new text, unlike Escape, and submits nothing, unlike Enter.
+  SelectElsewhere();
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->GetText(), "Иванов");
+  EXPECT_EQ(ended, "Иванов");
+  EXPECT_EQ(submitted, "");
+  EXPECT_EQ(label->GetText(), "Иванов");
 }
 
 TEST_F(WidgetTest, EventTriggerAnswersPointerAndSelectionEvents) {
   GameObject* go = MakeBox("Hot Spot", m_canvas->GetGameObject(), {100, 100});
   go->AddComponent<Image>();
   auto* trigger = go->AddComponent<EventTrigger>();
-  int enters = 0, clicks = 0, selects = 0;
+  int enters = 0, exits = 0, downs = 0, ups = 0, clicks = 0, selects = 0, deselects = 0;
+  trigger->On(EventTriggerType::PointerExit).AddListener([&](BaseEventData&) { ++exits; });
+  trigger->On(EventTriggerType::PointerDown).AddListener([&](BaseEventData&) { ++downs; });
+  trigger->On(EventTriggerType::PointerUp).AddListener([&](BaseEventData&) { ++ups; });
+  trigger->On(EventTriggerType::Deselect).AddListener([&](BaseEventData&) { ++deselects; });
   trigger->On(EventTriggerType::PointerEnter).AddListener([&](BaseEventData&) { ++enters; });
   trigger->On(EventTriggerType::PointerClick).AddListener([&](BaseEventData&) { ++clicks; });
   trigger->On(EventTriggerType::Select).AddListener([&](BaseEventData&) { ++selects; });
   m_world.Step();
-  // The box is centred on the canvas, so the click has to land near the middle of the screen,
-  // which is this point at 1920 by 1080.
-  Click({960, 540});
+  Click(kScreenCentre);
   // The click takes three steps with the pointer resting on the box, yet it enters only once.
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+  // Near the bottom left corner of the screen, well off the box.
+  MoveTo({10, 10});
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
+  // Coming back is a new enter, but no click.
+  MoveTo(kScreenCentre);
+  EXPECT_EQ(enters, 2);
   EXPECT_EQ(clicks, 1);
   m_events->SetSelectedGameObject(go);
   // Read without a step, so the event is raised within the call itself. A total of one also shows
   // that the click before it selected nothing here.
   EXPECT_EQ(selects, 1);
+  // Selecting the selected object again is no change, so neither event is raised.
+  m_events->SetSelectedGameObject(go);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(deselects, 0);
+  SelectElsewhere();
+  EXPECT_EQ(deselects, 1);
+  EXPECT_EQ(selects, 1);
 }
 
 }  // namespace
